Two yes/no checks in the flaw search get their answers indirectly. The test whether a collective still exists treats a missing record as type 0 and relies on 0 never matching a wanted type. The test for a shared name collects a list of at most two numbers and compares its size with 1. Both need a comment to explain the trick, and a reader has to work out the question behind the numbers. Each check should state directly what it asks. The flaws found and the objects listed for a flaw must stay the same, including the limit of 100 namesakes.

Two questions in this code have plain yes/no answers, and both are answered through a substitute value. IsThere asks whether the parts of a CColId still name something of the right type. FlawsOf asks whether another object of the same type has the same name. In neither case does the code say so directly, so the reader has to decode a number first.

In IsThere, the lambda type_of returns the type of a record, or 0 when FindRecord returns null. The comparisons with kTypeDep, kTypeServer and kTypeAP then fail for a missing record only because none of those constants is 0. That is correct, but two different facts are folded into one number: that the record is absent, and that its type is wrong. The comment has to spell out that a missing record reads as type 0. The return expression also uses 0 in a second sense, because a dep or node of 0 means that the part names nothing and passes. Two meanings of 0 within a few lines are easy to confuse.

The shared-name test has a similar problem. Namesakes gathers numbers into a vector and takes a limit called most. FlawsOf passes 2 and checks whether size() is greater than 1, so the limit serves as a way to count just far enough. The 2 and the 1 only make sense together, and the comment inside Namesakes explains what one particular caller wants from it. The other use, in ObjectsOf, really does want the list, with a limit of 100.

For the types I want a helper, IsOfType, that takes a number and the accepted types. It returns true when FindRecord gives a record and that record's type is among them. A missing record is then rejected by an explicit null test. IsThere keeps the rule that a 0 part passes, as one condition for the Dep part and one for the node part, and returns their conjunction. The accepted types come as an initializer_list, because the node part accepts two of them. A helper for a single type would need two calls for the node, and would look up the same record twice whenever the node is an AP.

For the names I want a predicate, HasNamesake, that walks the same ForEachNamed results and stops at the first record whose number differs from the object's own. That is the definition of a shared name, so no count is needed. Namesakes then has one job left, which is to list records for ObjectsOf, and the limit of 100 can live inside it as kMost. I could keep the most parameter, but with a single caller it would only carry a constant from one function to the other.

A collective with dep 7 and node 0, where no record 7 exists, shows that the first check keeps its result. At present type_of(7) gives 0, 0 is not kTypeDep, and IsThere returns false. With the helper, FindRecord(7) returns null, IsOfType returns false, and IsThere returns false as well. For dep 0 and node 12, where record 12 is an AP, the present code finds kTypeAP and returns true. The new condition finds kTypeAP in the list of a server and an AP and also returns true. The only difference is that a node of 0 no longer causes a lookup whose result is not used.

For the names, take objects 5 and 9 of one type, named "Anna" and "anna". The index ignores the case of ASCII letters, so it reports both for either name. Today the vector for object 5 holds two numbers, 2 is greater than 1, and the flaw is inserted. HasNamesake passes over 5 if it comes first, stops at 9 and returns true. If 9 comes first, it stops there at once. The order of the index is unspecified, but the answer does not depend on it. When 5 is alone under its name, the vector has size 1 and the new predicate never finds a different number, so neither version reports a flaw.

One condition deserves care. The old count assumes that the object itself is in the index, because otherwise a single other record would give a size of 1 and no flaw. The new predicate would report that record. FlawsOf returns early for objects of type 0, and an object of any other type probably always has a record that is indexed under its current type and name, so the two agree. That is the one assumption I would still check against the database code.

The undo code takes the set from FlawsOf before a change, compares it with the set afterwards, and passes new flaws to ObjectsOf. It relies on both results, so neither may change. The flaw is still inserted with kSharedName and the object's number, and ObjectsOf still returns the three stored numbers for every other kind of flaw. For a shared name, Namesakes stops after 100 numbers just as it does when kMost is passed to it now.

A test should pin down a membership whose Dep is missing, one whose Dep number belongs to a server, and one whose node is an AP; only the first two are flaws. It should also cover a part that is 0. For names, it should cover a unique name, two names of one type that differ only in case, which yield a flaw for each object, and the same name on two different types, which yields none. A case with more than 100 namesakes would fix the length of the list from ObjectsOf at 100.

@@ -9,23 +9,29 @@
 #include "core/entry.h"
 #include "platform/text/ascii_fold.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace ncc {
 namespace {
 
 using What = Flaw::What;
 
+// Whether there is a record of that number, and of one of these types.
+bool IsOfType(const CHDBase& base, std::uint32_t number,
+              std::initializer_list<std::uint32_t> types) {
+  const CHDBRecord* const record = base.FindRecord(number);
+  return record != nullptr && std::ranges::find(types, record->Type()) != types.end();
+}
+
 bool IsThere(const CHDBase& base, const CColId& collective) {
-  const auto type_of = [&](std::uint32_t number) {
-    const CHDBRecord* const record = base.FindRecord(number);
-    return record != nullptr ? record->Type() : 0;
-  };
-  const std::uint32_t node = type_of(collective.node);
-  // A zero part names nothing and passes; otherwise the Dep part must be a Dep and the node part a
-  // server or an AP, a missing record reading as type 0.
-  return (collective.dep == 0 || type_of(collective.dep) == kTypeDep) &&
-         (collective.node == 0 || node == kTypeServer || node == kTypeAP);
+  // A part that is 0 names nothing and passes.
+  const bool is_dep_there =
+      collective.dep == 0 || IsOfType(base, collective.dep, {kTypeDep});
+  const bool is_node_there =
+      collective.node == 0 || IsOfType(base, collective.node, {kTypeServer, kTypeAP});
+  return is_dep_there && is_node_there;
 }
 
 void AddFlawsOfUser(const CHDBase& base, const CHDBRecord& user, Flaws& flaws) {
@@ -53,15 +59,24 @@
   }
 }
 
-// It among them.
-std::vector<std::uint32_t> Namesakes(const CHDBase& base, const CHDBRecord& object,
-                                     std::size_t most) {
+// Whether another object has the same type and name.
+bool HasNamesake(const CHDBase& base, const CHDBRecord& object) {
+  bool is_found = false;
+  base.ForEachNamed(object.Type(), object.Name(), [&](const CHDBRecord& record) {
+    is_found = record.Number() != object.Number();
+    // Returning false stops the index: one other object is enough.
+    return !is_found;
+  });
+  return is_found;
+}
+
+// The numbers of the objects with this type and name, its own counted too; no more than kMost.
+std::vector<std::uint32_t> Namesakes(const CHDBase& base, const CHDBRecord& object) {
+  constexpr std::size_t kMost = 100;
   std::vector<std::uint32_t> numbers;
   base.ForEachNamed(object.Type(), object.Name(), [&](const CHDBRecord& record) {
     numbers.push_back(record.Number());
-    // Returning false stops the index once most numbers are in, so asking for 2 is enough to tell
-    // a shared name.
-    return numbers.size() < most;
+    return numbers.size() < kMost;
   });
   return numbers;
 }
@@ -74,7 +89,7 @@
     AddFlawsOfItems(base, object, flaws);
     // Objects of type 0 have only their items checked.
     if (object.Type() == 0) return;
-    if (Namesakes(base, object, 2).size() > 1) flaws.insert({What::kSharedName, object.Number()});
+    if (HasNamesake(base, object)) flaws.insert({What::kSharedName, object.Number()});
     if (object.Type() == kTypeAB) AddFlawsOfUser(base, object, flaws);
   });
   return flaws;
@@ -83,9 +98,7 @@
 std::vector<std::uint32_t> ObjectsOf(const CHDBase& base, const Flaw& flaw) {
   // Other flaws list their three numbers as stored, 0 where a part is unused.
   if (flaw.what != What::kSharedName) return {flaw.object, flaw.dep, flaw.node};
-  constexpr std::size_t kMost = 100;
-  // Up to 100 namesakes are listed, the flawed object among them.
-  return Namesakes(base, *base.FindRecord(flaw.object), kMost);
+  return Namesakes(base, *base.FindRecord(flaw.object));
 }
 
 }  // namespace ncc
